The chip measurement test relies on the dashboard and the exported channels.csv being well formed. If channels.csv is missing or empty, lacks the chip or gain column, or holds no gains for a chip, the test reads outside its vectors instead of reporting a failure. A dashboard without the expected keys is also undefined behaviour, and an unclosed data element only shows up as an obscure parse error. The test should fail in a defined way in these cases and say what is wrong, with its present expectations unchanged, because these outputs are what it exists to check.

The weak spot is the part of the test that reads back what the program produced. The export step is asserted to exit with status 0, and after that the test trusts channels.csv completely. The stream is never checked after opening, the result of reading the header is ignored, and the column positions are used as indices without asking whether the names were found. These assumptions hold for a correct export, but a test has to behave sensibly when the export is wrong.

The worst path ends in `median`. If channels.csv is missing, the header is empty, the row loop never runs and `byChip[c.name]` creates an empty vector for the first chip. In `median`, `n` is then 0, `n % 2` is 0, and the function evaluates `v[n / 2 - 1]`. The subtraction wraps to the largest `std::size_t`, so both that read and `v[0]` are out of bounds. The test may crash, or it may compare garbage with 8.5. The same happens when the file exists but one chip has no row with a gain.

The column lookup has the same flaw. Suppose the header is `chip,channel`, so that `names` has two entries. `column("gain")` then returns 2, the distance to the end. Each row is resized to two cells, and `cells[2]` lies past the end. With the new checks, `gainAt` is still 2, but `ASSERT_LT(gainAt, names.size())` compares 2 with 2, fails, and prints the header that lacks the column. I resolve both columns once before the loop, because a missing column is a property of the file and not of a row. That also saves a search per row.

For the empty vector I let `median` return a quiet NaN. An assertion inside it is awkward, since gtest's `ASSERT_` macros need a function returning void. Returning 0 would also fail the comparison here, but it would look like a measured gain of zero, which is a legitimate value for a dead channel. With NaN, `EXPECT_NEAR` against 8.5 with a tolerance of 0.17 cannot succeed, because every ordered comparison with NaN is false. The failure also prints how many gains were found, so an absent chip reads as 0 gains. As this is an `EXPECT_`, the remaining chips are still compared.

The dashboard has a related problem. `data` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist: a missing `chips`, `verdict` or `name` trips the library's assertion, or is undefined behaviour where assertions are off. `at()` has the same result for a present key and throws for an absent one, naming the key. By default gtest turns that exception into a failure of this test, so one malformed page does not bring down the whole test process.

Finding the JSON deserves the same care. Today, if `</script>` is missing, the length passed to `substr` covers the rest of the page, and the parser complains about whatever follows the data. If the opening tag is never closed, `from` wraps to 0 and the parser starts at the top of the page. Neither case is undefined, but both messages point away from the cause. Two assertions on the found positions say directly which part of the element is unterminated.

Valid output gives the same results as before. The parsed text runs between the same two positions, the set of failing chips is built by the same comparison, and empty gain cells are still skipped. The tolerance stays at 2 % of `c.gain`. I keep `line` as the scratch string in this scope and give the header its own variable, because the header is needed intact for the messages.

The new checks should pass wherever the present ones do, since every chip already needs gains near its planted value, which requires the file, both columns and some rows. I do not want to assert a fixed number of rows per chip: how the export treats the odd and even runs still has to be checked, and a guess there could reject a correct file. The count in the message gives that information without making it a requirement.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -52,7 +53,9 @@
     return out;
 }
 
+// The median of v; NaN, which is near nothing, when v is empty.
 double median(std::vector<double> v) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -147,38 +150,49 @@
     const std::string html = store::testing::slurp(dir / "d.html");
     const std::size_t at = html.find("id=\"campaign-data\"");
     ASSERT_NE(at, std::string::npos);
-    const std::size_t from = html.find('>', at) + 1;
-    const nlohmann::json data =
-        nlohmann::json::parse(html.substr(from, html.find("</script>", from) - from));
+    const std::size_t tagEnd = html.find('>', at);
+    ASSERT_NE(tagEnd, std::string::npos) << "the tag of campaign-data is not closed";
+    const std::size_t from = tagEnd + 1;
+    const std::size_t to = html.find("</script>", from);
+    ASSERT_NE(to, std::string::npos) << "campaign-data has no </script>";
+    const nlohmann::json data = nlohmann::json::parse(html.substr(from, to - from));
     std::set<std::string> dashboardFailing;
-    for (const auto& c : data["chips"])
-        if (c["verdict"] == "FAIL") dashboardFailing.insert(c["name"].get<std::string>());
+    // at(), not []: a missing key throws and so fails the test.
+    for (const auto& c : data.at("chips"))
+        if (c.at("verdict") == "FAIL") dashboardFailing.insert(c.at("name").get<std::string>());
     EXPECT_EQ(dashboardFailing, planted);
 
     // The export: the chips' medians from channels.csv are their real ones.
     ASSERT_EQ(run({AMPGAIN_CAMPAIGN_EXE, "export", "c.db", "--csv", "csv"}, dir).status, 0);
     std::ifstream csv(dir / "csv" / "channels.csv");
-    std::string line;
-    std::getline(csv, line);
+    ASSERT_TRUE(csv.is_open()) << "the export wrote no channels.csv";
+    std::string header, line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(csv, header))) << "channels.csv is empty";
     std::vector<std::string> names;
-    for (std::istringstream h(line); std::getline(h, line, ',');)
+    for (std::istringstream h(header); std::getline(h, line, ',');)
         names.push_back(line);
     const auto column = [&](const char* name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
     };
+    const std::size_t chipAt = column("chip");
+    const std::size_t gainAt = column("gain");
+    ASSERT_LT(chipAt, names.size()) << "no column chip in: " << header;
+    ASSERT_LT(gainAt, names.size()) << "no column gain in: " << header;
     std::map<std::string, std::vector<double>> byChip;
     while (std::getline(csv, line)) {
         std::vector<std::string> cells;
         for (std::istringstream row(line); std::getline(row, line, ',');)
             cells.push_back(line);
         cells.resize(names.size());
-        const std::string& gain = cells[static_cast<std::size_t>(column("gain"))];
-        if (!gain.empty())
-            byChip[cells[static_cast<std::size_t>(column("chip"))]].push_back(std::stod(gain));
+        const std::string& gain = cells[gainAt];
+        if (!gain.empty()) byChip[cells[chipAt]].push_back(std::stod(gain));
     }
     for (const Chip& c : chips) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(median(byChip[c.name]), c.gain, 0.02 * c.gain);
+        const std::vector<double>& measured = byChip[c.name];
+        EXPECT_NEAR(median(measured), c.gain, 0.02 * c.gain)
+            << measured.size() << " gains in channels.csv";
     }
 
     // The dead channel repaired: an odd re-test of chip 200004.
